The sink refusal test should prove that a refusal really ends the decode. Today a decoder that keeps calling the sink after being refused would still pass, and a sink that accepts the start but refuses the first samples is not tried. Cover that case, check that no call follows a refusal, hold the reported sample count to what the sink took, and name the failing case.

The comment on RefusingSink::begin says that returning false must end the decode before any write is made, but nothing enforces it. atBegin has limit 0, so if the decoder ignored the refused begin and called write anyway, that write would be refused too. The status would probably still be mp3StatusOutOfMemory and the sample count 0, so the test would pass. The same holds for partWay: write answers false but keeps no trace of having done so, and a decoder that skipped the refused values and tried again would go unnoticed.

The sink has to remember its refusal. I route both answers through one helper, accept, which counts any call arriving after a refusal, and which keeps refusing once it has refused. A sink that aborted on a late call, as check does in CollectingSink, would also catch the fault, but it would take down the whole test program instead of giving a readable failure. A counter lets the test report the fault and carry on. I also count begin calls, because Mp3SampleSink documents begin as called once.

Take partWay with its limit of 10000 and writes of 2304 values. Four writes bring taken to 9216, and the fifth would make 11520, so it is refused. Under the present lines, a decoder that then offered a short write of 500 values would have it accepted, since 9716 is within the limit, and nothing would record it. Under the new lines that write is refused and callsAfterRefusal becomes 1, which fails the test. A reported sampleCount of 9500 also passes at present, because it is below 10000, whereas it now fails against the 9216 values actually taken.

The missing position is a sink that accepts begin and refuses the first samples. It needs no new option, because a default RefusingSink has refuseBegin false and limit 0. An empty write is still accepted by such a sink, since 0 is not past 0, so the case does not depend on whether the decoder ever hands over an empty write. Comparing sampleCount with taken instead of limit loses nothing: taken can never exceed limit, so the new bound is at least as strict for every sink.

Three sinks in one loop make an unlabelled failure hard to place, so each gets a name that is printed with the expectations. For each sink the test should pin the status, that the sink did refuse, one begin call and no call after the refusal. The check on refused matters because mp3StatusOutOfMemory can also come from the decoder's own limits. After the loop I require partWay to have taken something; otherwise it could silently turn into a repeat of the first-write case. That should hold, because the sink is documented to receive samples frame by frame and a frame yields at most 2304 values.

@@ -28,22 +28,39 @@
     out.status = mp3DecodeBufferToSink (&decoder, bytes.data(), bytes.size(), &out.sink, &out.info);
 }
 
-// Refuses at begin, or at the write that would take the total past a limit.
+// Refuses at begin, or at the write that would take the total past a limit, and counts the
+// calls that still arrive once it has refused.
 struct RefusingSink : Mp3SampleSink
 {
     bool refuseBegin = false;
     size_t limit = 0;
     size_t taken = 0;
+    int begun = 0;
+    bool refused = false;
+    int callsAfterRefusal = 0;
+
+    // The answer to one call: a sink that has refused once refuses from then on.
+    bool accept (bool ok)
+    {
+        if (refused)
+            ++callsAfterRefusal;
+        refused = refused || ! ok;
+        return ! refused;
+    }
 
     // Returning false here must end the decode with mp3StatusOutOfMemory before any write is made.
-    bool begin (int, size_t) override { return ! refuseBegin; }
+    bool begin (int, size_t) override
+    {
+        ++begun;
+        return accept (! refuseBegin);
+    }
 
     // A write is taken whole or not at all: with the default limit of 0 every nonempty write is
     // refused, and with limit 10000 writes of 2304 values would be taken four times (9216) and
     // refused on the fifth (11520).
     bool write (const int16_t*, size_t count) override
     {
-        if (taken + count > limit)
+        if (! accept (taken + count <= limit))
             return false;
         taken += count;
         return true;
@@ -107,16 +124,29 @@
     atBegin.refuseBegin = true;
     RefusingSink partWay;
     partWay.limit = 10000;
+    // Accepts begin but keeps limit 0, so the first nonempty write is refused.
+    RefusingSink atFirstWrite;
 
-    // atBegin keeps limit 0, so its reported sampleCount must be 0; partWay must report no more
-    // than the 10000 values it accepted.
-    for (RefusingSink* sink : { &atBegin, &partWay })
+    const std::pair<const char*, RefusingSink*> cases[] = {
+        { "at begin", &atBegin },
+        { "at the first write", &atFirstWrite },
+        { "part way", &partWay },
+    };
+
+    // No sink may be called again once it has refused, and none may be credited with more
+    // values than it took: 0 for the two with limit 0, at most 10000 for partWay.
+    for (const auto& [name, sink] : cases)
     {
         Mp3Decoder decoder {};
         Mp3FileInfo info;
-        EXPECT_EQ (mp3DecodeBufferToSink (&decoder, bytes.data(), bytes.size(), sink, &info), mp3StatusOutOfMemory);
-        EXPECT_LE (info.sampleCount, sink->limit);
+        EXPECT_EQ (mp3DecodeBufferToSink (&decoder, bytes.data(), bytes.size(), sink, &info), mp3StatusOutOfMemory) << name;
+        EXPECT_LE (info.sampleCount, sink->taken) << name;
+        EXPECT_TRUE (sink->refused) << name;
+        EXPECT_EQ (sink->begun, 1) << name;
+        EXPECT_EQ (sink->callsAfterRefusal, 0) << name;
     }
+    // Otherwise partWay would only repeat the first-write case.
+    EXPECT_GT (partWay.taken, 0u);
 }
 
 TEST (FileSink, BadArguments)
